The native control test clicks only a button added straight to the window. A panel view in the same window holds a static control but no button, so a click on a button inside a view goes untested, although it comes back by a different path.

Please cover a button placed on a view as well. It should be clicked with the real pointer, and its message should reach the window exactly once. The test should also notice when one click makes the other button send its message. The existing click and colour checks stay as strict as they are.

The header comment of this test promises to check what native controls report to the native window they sit on, whether that window is the window's own or a view's. For colours that holds, because one static control sits on the window and another on `panel`. For clicks it does not: the only `BButton` is `button`, and the click section presses that one alone. A reader could easily take the comment to mean that clicks are covered on both kinds of parent.

The gap matters because the two placements do not share a path. A button's click comes back through its parent view's native procedure as 'BVBC', or through the window as 'BWnC' when the button sits directly in the window. If the view's path stopped forwarding the command, `button` would still send `kPressed`, and this function would have nothing to say about it. I want a button on the panel that is clicked in the same way.

I put the second button in the existing `panel` and do not build a separate test with its own window. The panel is already there, and the function already shows the window and reads its log. The new button has the frame (10, 50, 90, 80) in the panel. The static control `inPanel` occupies (10, 10, 70, 40), so the two do not overlap. The panel is 120 wide and 100 high, so the button lies wholly inside it. It is 80 by 30, the same size as the first button, so the click point (40, 15) is well inside both and one piece of code can serve them.

The button on the panel needs its own message code. If both buttons sent `kPressed`, a count of two after two clicks could mean one invocation each, or two from one button and none from the other. With `kPressedInPanel` beside `kPressed`, the log tells me which button answered. The control identifier could not do that, since every native button uses the same one, 500.

Each click keeps the checks the present code makes: wait until the message count is above zero, run empty work on the window's thread so that a second invocation queued behind the first is handled too, then expect exactly one. I add a check on the sum of both counts, which must equal the number of clicks made so far. When all is well, the click on `button` leaves `kPressed` at 1 and `kPressedInPanel` at 0, a sum of 1. The click on `buttonInPanel` leaves both at 1, a sum of 2.

Two faulty cases show what is gained. Suppose the view drops its button's command: the present lines see one `kPressed` and pass, while the new lines wait for `kPressedInPanel` until the deadline and fail with "the click never reached the window". Suppose instead that the click on `button` also invokes the other button: `kPressed` alone still counts 1, but the sum is 2 where 1 is expected, so the mistake shows up at the click that caused it. The `SCOPED_TRACE` text says which placement was being clicked.

I considered moving the click steps into a helper function. A fatal assertion in a helper returns only from the helper, so the caller would need an extra check to stop as it does now. A loop over pairs of button and message code keeps `ASSERT_TRUE` in this function, and the present behaviour on failure stays. The two clicks land on different native windows at different places, so the platform should not take them for a double click.

One thing still has to be checked. I expect the panel's button to send its message to the window by default, as the one on the window does, because a control most likely takes its window as target when it is attached. The window owns its views, so the extra button should go when the window quits and leave nothing behind. The comments at the top and above the function speak of one button, so they have to mention both.

@@ -1,7 +1,8 @@
 // What native controls report to the native window they sit on, whether that
-// is the window's own or a view's: a click on a button added to the window
-// itself, and the background colours controls are painted in, before and after
-// their views' colours change. Real windows under Xvfb, the real pointer.
+// is the window's own or a view's: clicks on a button added to the window
+// itself and on one added to a view, and the background colours controls are
+// painted in, before and after their views' colours change. Real windows under
+// Xvfb, the real pointer.
 #include "interface/Button.h"
 #include "interface/NativeDispatch.h"
 #include "tests/harness/ResourceCounts.h"
@@ -11,7 +12,9 @@
 
 using namespace zeltest;
 
+// What the button on the window sends, and what the one on the panel sends.
 constexpr uint32 kPressed = FourCC("prsd");
+constexpr uint32 kPressedInPanel = FourCC("prsp");
 constexpr rgb_color kGreen{0, 160, 0, 255};
 constexpr rgb_color kBlue{0, 0, 255, 255};
 
@@ -36,8 +39,8 @@
 }
 
 // One life of a window holding a button and a static control of its own, and
-// a panel view with another static control. The button is clicked with the
-// real pointer; the controls' colours are read from the screen.
+// a panel view with another of each. The buttons are clicked with the real
+// pointer; the static controls' colours are read from the screen.
 void LiveWindowWithControls()
 {
 	ProbeWindow* window = new ProbeWindow(BRect(100, 100, 400, 220), "Direct controls");
@@ -46,9 +49,12 @@
 	StaticView* direct = new StaticView(BRect(110, 10, 170, 40));
 	BView* panel = new BView(BRect(180, 0, 300, 100), "panel", kFollowLeftTop, 0);
 	StaticView* inPanel = new StaticView(BRect(10, 10, 70, 40));
+	BButton* buttonInPanel = new BButton(BRect(10, 50, 90, 80), nullptr, BString("In panel"),
+		new BMessage(kPressedInPanel), kFollowLeftTop, kNavigable);
 	for (StaticView* control : {direct, inPanel})
 		control->SetBackgroundColor(kGreen);
 	EXPECT_EQ(panel->AddChild(inPanel), kOk);
+	EXPECT_EQ(panel->AddChild(buttonInPanel), kOk);
 	for (BView* view : {static_cast<BView*>(button), static_cast<BView*>(direct), panel})
 		EXPECT_EQ(window->AddChild(view), kOk);
 	ASSERT_TRUE(ShowAndWait(window));
@@ -61,11 +67,22 @@
 			<< std::hex << ScreenPixel(control.second);
 	}
 
-	ClickAt(ScreenPointOf(button, BPoint(40, 15)));
-	ASSERT_TRUE(WaitFor([&] { return window->log.Count(kPressed) > 0; })) << "the click never reached the window";
-	// A second invocation would be queued behind the first.
-	RunOnWindowThread(window, [] {});
-	EXPECT_EQ(window->log.Count(kPressed), 1u);
+	// Both buttons have the same control identifier; their messages tell which
+	// of them answered a click.
+	const std::pair<BButton*, uint32> buttons[] = {{button, kPressed}, {buttonInPanel, kPressedInPanel}};
+	size_t clicks = 0;
+	for (const auto& clicked : buttons) {
+		SCOPED_TRACE(clicked.first == button ? "button on the window" : "button on a view");
+		ClickAt(ScreenPointOf(clicked.first, BPoint(40, 15)));
+		clicks++;
+		ASSERT_TRUE(WaitFor([&] { return window->log.Count(clicked.second) > 0; }))
+			<< "the click never reached the window";
+		// A second invocation would be queued behind the first.
+		RunOnWindowThread(window, [] {});
+		EXPECT_EQ(window->log.Count(clicked.second), 1u);
+		// The other button must not have answered the same click.
+		EXPECT_EQ(window->log.Count(kPressed) + window->log.Count(kPressedInPanel), clicks);
+	}
 
 	RunOnWindowThread(window, [&] {
 		for (const auto& control : controls) {
